When whatever reads the FIFO stops reading for a while and then resumes, the feeder sends the whole backlog as fast as the reader takes it, and only then returns to real-time pace. A test signal arriving in such a burst is not the steady stream the end-to-end recordings need. After a stall with the FIFO full, the feeder should simply resume real-time pacing, without making up the lost time.

The main loop decides what to send from a wall clock. It takes `elapsed` since `start`, computes `due` as `elapsed * Rate` plus `leadFrames`, and holds back only while `sent + ChunkFrames > due`. `WriteAll` calls `write` directly, so when the FIFO is full the feeder probably just blocks there. The clock keeps running during that block while `sent` stands still. Once the reader drains the FIFO, `due` is far ahead of `sent`, and the loop sends chunk after chunk without sleeping until the two meet again.

Suppose the reader leaves the FIFO full for 5 seconds and then drains it eagerly. At present `elapsed` has grown by 5 when the write returns, so `due` has grown by 5 times `Rate` frames, and all of that goes out in one burst. If I move `start` forward by the same 5 seconds, `elapsed` and `due` are back where they were when the wait began. The reader gets what was already in the FIFO, and after that chunks follow at the normal pace. If the FIFO has room, the wait is zero, `start` does not move and the pacing is what it is today.

The obvious shortcut is to time the `WriteAll` call and subtract that, but it would also count moments when the feeder is merely descheduled during a write. In that case the reader is still consuming, and catching up is exactly what restores the lead. I therefore want to discount time only when the FIFO is known to be full. A `poll` for `POLLOUT` with a zero timeout answers that question, and only when it returns 0 do I start timing and wait without a limit. Resetting `sent` and `start` after a long gap would need an arbitrary threshold and would add a fresh lead on top of a full FIFO.

The wait belongs at the top of the loop, before `elapsed` is computed, so that the shifted `start` is used at once. It may then wait when no chunk is due yet, which is harmless because the FIFO is full at that moment. If the reader closes during the wait, `poll` returns with an error condition and the following write reports the failure as usual. `EINTR` just repeats the wait. With `--burst`, `due` is `INT64_MAX` whatever `start` says, so the feeder still sends whenever there is room.

The loop still ends on `total`, so a run with a fixed length sends the same number of frames but finishes later by the time spent waiting on a full FIFO. A test should hold a reader open without reading until the FIFO fills, keep it idle for a few seconds, then drain it and count frames over the next second. That count should be roughly the FIFO's contents plus one second of signal, and the left channel should still step by one, since no counter value is skipped.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the end-to-end test signal into the FIFO of a PulseAudio pipe source, paced in real
 // time with a small lead so the source never runs dry. If the source module goes away (the
-// reader closes) it waits for the FIFO to come back and carries on counting.
+// reader closes) it waits for the FIFO to come back and carries on counting. If the reader only
+// stops reading, the time spent waiting on a full FIFO does not count towards the pacing, so no
+// catch-up burst follows when it resumes.
 //
 // usage: e2e_feeder FIFO [--lead-ms N] [--seconds S] [--burst]
 #include "test_signal.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,6 +42,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Waits until the FIFO has room and returns how long it was full; zero if there was room at
+// once. Also returns when the reader closes: the next write then reports it.
+Clock::duration WaitForRoom(int fd) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (poll(&p, 1, 0) != 0)
+        return Clock::duration::zero();
+    const Clock::time_point before = Clock::now();
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return Clock::now() - before;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -94,6 +113,10 @@
     int fd = OpenFifo(path);
     Clock::time_point start = Clock::now();
     while (total < totalFrames) {
+        // Stop the pacing clock while the FIFO is full. Otherwise everything that fell due
+        // during a stall would be sent in one burst as soon as the reader resumes. A late
+        // wake-up of the feeder itself still counts, so that the lead is restored.
+        start += WaitForRoom(fd);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const int64_t due = burst ? INT64_MAX : static_cast<int64_t>(elapsed * Rate) + leadFrames;
         if (sent + ChunkFrames > due) {
